Taking a numpy view of a component can change the component. When its planes do not lie evenly spaced in memory, they are moved into one block and lose the default value that was set on them. If the frame grows later, the new elements then get a different value, just because Python looked at the data. Components whose planes have zero bytes also go through this move, although there is nothing to show. A view should preserve each plane's default value, and viewing zero-byte planes should leave them in place and still return an empty array of the right shape.

`ComponentView` looks like a read, but it has a write hidden in it. When `EvenPlaneDistance` returns 0, `MoveIntoOneBlock` builds new planes in one `C_ConsecutivePlaneMemory` block, copies the element data across and puts the new planes into the component. The caller gets an array with the right values, so the replacement is easy to overlook. It is harmless only if the new planes match the old ones in everything that the library uses later.

They do not match. Besides its data, an `I_PlaneBase` carries a default value, set through `SetDefaultValue`, which `Resize` gives to new areas. The copy in `MoveIntoOneBlock` is a single `memcpy` of the element bytes, and `C_PlaneBaseParam` takes only a size and a memory location. The default value is therefore dropped, and the new plane keeps whatever a fresh plane starts with, probably 0. Frames rely on this value as well, because `I_Frame::Resize` fills new elements with the default value of the component's plane 0.

Take three `DT_UInt16` planes, 5 wide and 4 high, with default value 7, at addresses A, A+64 and A+200. The gaps are 64 and 136 bytes, so the planes are not evenly spaced and get moved. Under the present code the data arrives intact, but the 7 is gone, and a later `Resize` fills the new elements with the fresh plane's default. With the change, each new plane gets 7 before its data is copied, so growing the frame gives the same result whether or not a view was taken first.

The difficulty is that `I_PlaneBase` has a setter for the default value but no getter. Adding one to the interface would be the obvious design, but it would touch every plane class for the sake of one caller. The existing contract already offers a way to observe the value: `Clone(true)` copies the data and the default value, and `Resize` fills new areas with it. I can therefore grow a clone and read an element that did not exist before.

The argument to `Clone` matters here. The interface promises the default value only when `copyData` is true, so `CloneEmpty` or `Clone(false)` would be cheaper but might report the wrong value. I accept a temporary copy of one plane. This cost arises only when planes are actually moved, which already copies every plane, and once they lie in one block they are evenly spaced for later views.

For the probe I resize the clone to column 0 of the last old row plus the row below it. With height 4, the call is `Resize(0, 0, 3, 4)`, which leaves a plane 1 wide and 2 high. Element (0, 0) is old data and element (0, 1) is new, so `GetValue(0, 1)` returns 7 in the example. I keep one old row in the range on purpose: a range completely outside the plane should also work according to the interface, but it is a stranger request and gains nothing.

I read the default values of all planes before allocating the shared block. The temporary clone and the block then never exist at the same time, which keeps peak memory lower for large planes. It also preserves the guarantee that a failure leaves the component as it was, because the component's planes are replaced only after all the new ones are ready. A clone that cannot be made raises `std::bad_alloc`, just as a plane that cannot be created does now. Each plane gets its own default value, since nothing says that all planes of a component share one.

The second unwanted change concerns planes of zero bytes. For these, 0 stops being a useful signal from `EvenPlaneDistance`: three planes whose data pointers are all null have a distance of 0 between them, which is the same answer as for uneven planes. A component of three planes with width 0 and height 4 is therefore moved, and only afterwards does `ComponentView` notice that `PlaneBytes(first)` is 0 and return a fresh array. The move achieves nothing, replaces the plane objects and requests an empty block, which may even fail on an allocator that returns null for a zero size.

I considered giving `EvenPlaneDistance` a separate way to report uneven planes, but the caller has no use for a distance when there are no bytes. It is simpler to return the empty array as soon as `CheckUniformPlanes` has confirmed that all planes have the same size and type. The example still gives shape (3, 4, 0), now without touching the component. The early return also matters for the probe, which needs at least one row and one column to work with.

With that return in front, the null-data check no longer needs its own test of `PlaneBytes`. The planes are uniform and hold at least one byte from there on, so a null pointer always means missing data, and the `value_error` text stays the same. The reference `first` still has to be taken after the possible move, because the move replaces the plane objects, and I state this in a comment beside it.

One point still has to be checked: the default value travels through a `double`, from `GetValue` to `SetDefaultValue`. That is exact for the integer types, which have at most 32 bits, and for `DT_Float` and `DT_Double`. For `DT_RGB` it depends on how the plane class maps a pixel to a number, so a coloured default deserves a test of its own.

A test should build a component from at least three planes that are not evenly spaced, set a distinct non-zero default on each and take a view. It should then compare the data, grow the planes and check that the new elements have the old defaults. Writing through the view should still change the component. A second test should view a zero-width component, expect shape (3, 4, 0) and compare the plane pointers before and after, since the shape alone also passes today. A component with a single zero-byte plane belongs in the same test.

@@ -110,7 +110,8 @@
 }
 
 //! The distance between consecutive planes when all of them are that far
-//! apart and don't overlap; 0 otherwise.
+//! apart and don't overlap; 0 otherwise. The planes must hold at least one
+//! byte each, because planes of zero bytes can be 0 apart without overlapping.
 std::ptrdiff_t EvenPlaneDistance(const I_Component& component)
 {
   const unsigned count = component.GetNumberOfPlanes();
@@ -142,13 +143,36 @@
   }
 }
 
+//! The value that new areas of the plane get when it grows. Planes have no
+//! getter for it, so a clone is grown by one row and the new element is read.
+//! The plane must have at least one element.
+double DefaultValueOf(const I_PlaneBase& plane)
+{
+  // Only a clone with data is sure to take the default value along.
+  std::unique_ptr<I_PlaneBase> probe(plane.Clone(true));
+  if (!probe)
+    throw std::bad_alloc();
+  // The clone is cut to column 0 of its last row and extended by the row below. For height 4 these
+  // are the old rows 3 and 4, so element (0, 0) is old data and element (0, 1) is new.
+  const int lastRow = static_cast<int>(plane.GetHeight()) - 1;
+  probe->Resize(0, 0, lastRow, lastRow + 1);
+  return probe->GetValue(0, 1);
+}
+
 //! Planes that were allocated one by one are moved into one consecutive
-//! block, so that a single strided array can show them all.
+//! block, so that a single strided array can show them all. The new planes
+//! take over the data and the default value of the planes they replace.
+//! The planes must hold at least one byte each.
 void MoveIntoOneBlock(I_Component& component)
 {
   const I_PlaneBase& first = *component.GetPlane(0);
   const unsigned count = component.GetNumberOfPlanes();
   const E_DataType type = first.GetDataType();
+  // The default values are read before the block is allocated, so that the temporary clones and the
+  // block never take up memory at the same time.
+  std::vector<double> defaultValues;
+  for (unsigned i = 0; i < count; ++i)
+    defaultValues.push_back(DefaultValueOf(*component.GetPlane(i)));
   // One shared block holds all the planes, and every new plane keeps the block alive through its
   // parameter.
   auto memory = std::make_shared<C_ConsecutivePlaneMemory>(first.GetWidth(), first.GetHeight(), type, count);
@@ -159,6 +183,8 @@
     std::shared_ptr<I_PlaneBase> plane(C_PlaneFactory::GetInstance().Create(type, param));
     if (!plane)
       throw std::bad_alloc();
+    // Without this, a frame that grows after the move would fill its new elements differently.
+    plane->SetDefaultValue(defaultValues[i]);
     std::memcpy(plane->GetData(), component.GetPlane(i)->GetData(), PlaneBytes(first));
     planes.push_back(std::move(plane));
   }
@@ -184,9 +210,14 @@
   if (count == 0)
     return py::array(DTypeOf(type), std::vector<ssize_t>{0, 0, 0});
   CheckUniformPlanes(component);
-  // A null data pointer is allowed only for a plane of zero bytes.
-  for (unsigned i = 0; i < count; ++i)
-    if (!component.GetPlane(i)->GetData() && PlaneBytes(*component.GetPlane(i)) > 0)
+  // Zero-byte planes get a fresh array of the right shape instead of a view of a null pointer. This
+  // comes before any look at the addresses, so that such planes are never moved: 3 planes that are
+  // 0 wide and 4 high give (3, 4, 0) and stay where they are.
+  if (PlaneBytes(*component.GetPlane(0)) == 0)
+    return py::array(DTypeOf(type), PlaneShape(*component.GetPlane(0), type, count));
+  // All planes have the same size, so each of them holds bytes here and needs a data pointer.
+  for (unsigned i = 0; i < count; ++i)
+    if (!component.GetPlane(i)->GetData())
       throw py::value_error("component " + component.GetName() + " holds no data");
   std::ptrdiff_t distance = EvenPlaneDistance(component);
   if (distance == 0)
@@ -195,10 +226,8 @@
     // After the move, the planes sit one plane size apart, so the second call returns that size.
     distance = EvenPlaneDistance(component);
   }
+  // Taken only now, because the move replaces the plane objects.
   const I_PlaneBase& first = *component.GetPlane(0);
-  // Zero-byte planes get a fresh array of the right shape instead of a view of a null pointer.
-  if (PlaneBytes(first) == 0)
-    return py::array(DTypeOf(type), PlaneShape(first, type, count));
   std::vector<ssize_t> strides = PlaneStrides(first, type);
   // The distance between planes becomes the stride of axis 0.
   strides.insert(strides.begin(), distance);
